The exhibit preferences tests check wrapping inside the whole block for a single overlong list only, and they fill several lists of the profile together. A list that prints only when another has entries, or that skips wrapping, could go unnoticed. Each of the seven preference lists should be checked on its own, under its own label, both on one line and too long for one.

The file comment describes two groups of tests: plain text through printWrappedList, and the complete output of printPreferences for a filled AnimalProfile. It also says that only the last block test uses a list too long for a line. That test, EmptyListsPrintNoLabel, puts one name in rocksList and an overlong pair of names in userMadeObjectNames. So the link between the block and the wrapping is checked for one list, and no block test has exactly one list filled.

This matters because the seven lists are separate members, and printPreferences has to pair each one with its label, its test for emptiness and the wrapping. Suppose the tolerated shelters were printed only when likedShelters had entries. A profile with both lists filled would hide that, and so would a profile with both empty. Likewise, if foliageList were written to the stream without going through the wrapping, a short foliage list would still look right.

I prefer a table of labels and pointers to members of AnimalProfile over seven nearly identical tests. The expected text has the same shape for each list, so only the label and the member differ, and SCOPED_TRACE with the label names the list that fails. Making the existing combined test longer would still fill several lists at once, so it would not show that each one prints alone. Each case gets a fresh profile from make_unique, as the neighbouring test does, so no entry carries over from the previous case.

Each case prints twice. With only a name of 50 characters in toleratedShelters, the expected output is the heading, a blank line, "Specifically tolerated shelters:" and one line holding a space and the 50 characters. After a second name of 40 characters, the joined text has 50 + 2 + 40 = 92 characters, which is over the limit of 77. The only comma is the 51st character, so the names land on two lines, each starting with one space, and the comma and the space after it are gone. Under the present tests neither of these outputs is compared for that list on its own. The same two inputs serve the other six lists, and both are far below the 2,999 characters that an ItemList holds, so no name is dropped.

Comparing the complete output also pins down what must be absent: a label from any of the six empty lists would make the comparison fail. The declaration of printPreferences promises these lists wrapped at 77 columns, so the expectations follow from documented behaviour and need no change in the program. The sentence in the file comment about the last test has to change too, because two block tests now use lists too long for a line. The new one goes just before EmptyListsPrintNoLabel, so the comment can still refer to them by their place at the end.

@@ -3,8 +3,8 @@
  * up to the whole block of labelled lists. The wrapping tests pass plain text through
  * printWrappedList, where a line is one space followed by at most 77 characters. The block tests
  * fill the lists of an AnimalProfile and compare the complete output of printPreferences, so a
- * changed label, blank line or order fails them. The last one uses a list too long for a line,
- * which ties the two parts together.
+ * changed label, blank line or order fails them. The last two use lists too long for a line, the
+ * first of them in each of the seven lists on its own, which ties the two parts together.
  */
 #include "report/preferences_block.h"
 
@@ -165,6 +165,40 @@
       out.str());
 }
 
+// Fills one list at a time, so that a list that depends on another one, has the wrong label or is
+// not wrapped fails under its own label.
+TEST(Preferences, EachListAloneIsLabelledAndWrapped) {
+  struct Case {
+    std::string label;
+    ItemList AnimalProfile::*list;
+  };
+  const Case kCases[] = {
+      {"Foliage", &AnimalProfile::foliageList},
+      {"Rocks", &AnimalProfile::rocksList},
+      {"Specifically liked shelters", &AnimalProfile::likedShelters},
+      {"Specifically tolerated shelters", &AnimalProfile::toleratedShelters},
+      {"Other specifically liked objects", &AnimalProfile::otherLikedObjects},
+      {"Other specifically tolerated objects", &AnimalProfile::otherToleratedObjects},
+      {"Internal names of specifically liked user made objects", &AnimalProfile::userMadeObjectNames},
+  };
+  const std::string a50(50, 'a'), b40(40, 'b');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto profile = std::make_unique<AnimalProfile>();
+    ItemList& list = (*profile).*c.list;
+    const std::string start = "\n[b]Exhibit Preferences:[/b]\n\n" + c.label + ":\n";
+    list.add(a50);
+    std::ostringstream oneLine;
+    printPreferences(*profile, oneLine);
+    EXPECT_EQ(start + " " + a50 + "\n", oneLine.str());
+    // The second name makes 50 + 2 + 40 = 92 characters, too many for one line.
+    list.add(b40);
+    std::ostringstream twoLines;
+    printPreferences(*profile, twoLines);
+    EXPECT_EQ(start + " " + a50 + "\n " + b40 + "\n", twoLines.str());
+  }
+}
+
 TEST(Preferences, EmptyListsPrintNoLabel) {
   auto profile = std::make_unique<AnimalProfile>();
   profile->rocksList.add("Large Rock");
